An up-down control reacts to just two keys, Up and Down, and each press moves it by one. Getting from 0 to 100 takes a hundred presses, and a horizontal control ignores Left and Right. Please let Page Up and Page Down move by ten, Home and End go to the low and high end of the range as it was given, and Left and Right step a horizontal control. These larger moves should stop at the end of the range even on a wrapping control. The parent should be asked and told as for a single step, except when Home or End has nowhere to go.

The key handling is narrow. The `WM_KEYDOWN` case tests `wParam` for `VK_UP` and `VK_DOWN`, calls `StepUpDown` with 1 or -1, and leaves the switch for any other key. Page Up, Page Down, Home, End, Left and Right therefore do nothing in this control. `UDS_HORZ` is consulted in `StepUpDown` only to choose between `WM_HSCROLL` and `WM_VSCROLL`, so a horizontal control is driven by the two vertical arrow keys and not by the two that match its shape.

`StepUpDown` already does most of what a larger move needs. It checks `TakesInput`, takes in the number typed into the buddy, asks the parent with `UDN_DELTAPOS`, applies `notice.iDelta`, and then updates the buddy and sends the scroll messages. I want the new keys to go through the same function. If the key handler changed the position itself, a parent that vetoes or scales steps would be bypassed for exactly the largest moves.

The obvious small change is to pass a bigger `delta` from the key handler. That works for Page Up and Page Down but not for Home and End, because their distance depends on the current position, and that position is only right after `ReadBuddy` has run inside `StepUpDown`. Suppose the range is 0 to 100, the stored position is 40 and the buddy has just been changed to 70. A distance for End computed in the handler would be 60, while the notice would carry `iPos` 70. So I pass the kind of move instead, as an `UpDownMove`, and turn it into a delta once the buddy has been read.

The direction needs care, because a range may be given high to low; `UpDownState` even defaults to 100 down to 0. The present code multiplies the delta by -1 in that case, so "up" always leads to the end given as high. I keep that meaning for all the new keys: Page Up and End lead to the high end, Page Down and Home to the low end. The sign now matters in two places, the distance to an end and the application of the delta, so it goes into a small `DirectionOf` helper.

Take a range of 0 to 100 with the position at 40. Today `VK_PRIOR` and `VK_END` both fail the test in `WM_KEYDOWN`, and the position stays at 40. Afterwards Page Up sends a notice with `iPos` 40 and `iDelta` 10, and the position becomes 50. End from 40 sends `iDelta` 60 and lands on 100.

With the range reversed, 100 down to 0, and the position at 40, End has to reach 0. The distance is (0 - 40) times -1, so `iDelta` is 40. Applying it gives 40 + 40 times -1, which is 0. The parent sees a positive delta for a move in the "up" direction, the same convention as for a single step.

For the page size I choose a fixed ten positions. A share of the range, say a tenth, looks attractive for 0 to 100, but in a range of 1 to 65535 it gives jumps of about 6553, which are hard to predict and leave odd numbers behind. Ten single steps is easy to learn. In a range shorter than ten, the existing limit check simply stops the move at the end.

Wrapping is the next decision. With `UDS_WRAP`, any overshoot lands on the opposite end. For a single step from 100 to 0 that is the point of the style. For Page Up from 95 the sum is 105, and wrapping would throw the person to 0 when they were heading for 100. So only `StepUp` and `StepDown` may wrap, and a page move stops at 100. The rule follows the move and not the size of `notice.iDelta`, so a parent that enlarges a single step still gets the wrapping it gets today.

Home and End can also have nowhere to go. Sending `UDN_DELTAPOS` with an `iDelta` of 0 would be risky, since a handler that tests only for a positive or a negative delta would take 0 for one of the two directions. In that case I return before the notice and send no scroll messages either. Single and page moves always have a nonzero delta, so at the limit they still notify the parent, as a single step does now.

That early return must not skip the buddy. Suppose the range is 0 to 10, the person has typed 25 and then presses End. Reading the buddy stores 10, so the distance to the high end is 0, yet the buddy still shows 25. Calling `ShowInBuddy` before returning makes the text agree with the position. It also fills in the number when the buddy was left empty.

Integer width matters more than before. The distance between an end and the position can exceed an `int` when the 32-bit range message has set very distant ends, and adding ten near the largest `int` overflows as well. I compute the distance and the new position in `long long`, and clamp the distance to what an `int` `iDelta` can hold. In a range so wide that the distance does not fit, one press of Home or End gets as far as an `int` delta allows and a second or third press finishes. I accept that, because the delta shown to the parent then stays honest.

Left and Right count only when `UDS_HORZ` is set, with Right as up and Left as down. On a vertical control they still go on to `DefWindowProcA`. Up and Down keep working on a horizontal control, because callers may rely on them today. The keys the control now recognises return 0 even when it is disabled, just as Up and Down already do. Inside a dialog, the dialog manager probably has a say in which arrow keys reach the control; that still has to be checked, but it would affect Up and Down in the same way.

`AFXM_INPUT_CLICK` keeps its meaning. It still looks only at the sign of `wParam`, and now names `StepDown` or `StepUp` instead of passing -1 or 1. Its result is unchanged, since `StepUpDown` returns `FALSE` for a control that takes no input and `TRUE` otherwise. The key codes are already declared with the other message constants, so no shared header has to change.

Tests should pin down both orders of the range, with the notice's `iPos` and `iDelta` checked for a page move and for End. They should also cover Page Up from 95 on a wrapping control ending at 100 while a single step from 100 still gives 0, and a vetoed Home leaving the position alone. A second press of End should send no notice, and End after an out-of-range number in the buddy should correct its text. Finally, Right should step a horizontal control and leave a vertical one where it is.

@@ -1,7 +1,10 @@
 // Progress bars (range, position, step) and up-down controls (range, position, a buddy edit that
-// shows the number, UDN_DELTAPOS and WM_VSCROLL on a person's step).
+// shows the number, UDN_DELTAPOS and WM_VSCROLL on a person's step). A person moves an up-down
+// control with a click, the arrow keys, Page Up and Page Down, or Home and End.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "afx/controls/control_base.h"
@@ -16,9 +19,9 @@
 // range, whichever end of it is larger. Progress messages that move the bar go through
 // SetProgress, which clamps, repaints and returns the old position. An up-down control also shares
 // its position with a buddy window: ReadBuddy takes in what was typed there before the position is
-// used, and ShowInBuddy writes the result back. Key and click steps run through StepUpDown, which
+// used, and ShowInBuddy writes the result back. Key and click moves run through StepUpDown, which
 // asks the parent first and tells it afterwards, while UDM_SETPOS changes the position without
-// either message.
+// either message. Home and End send neither when the position is already at their end.
 int SetProgress(HWND window, const std::function<int(const ProgressState&)>& next) {
     int previous = 0;
     WithControlState<ProgressState>(window, [&](ProgressState& bar) {
@@ -69,9 +72,83 @@
     }
 }
 
+// What a person can ask of an up-down control. StepUp, PageUp and ToHigh lead towards the end that
+// was given as the high one, also when it is the smaller number.
+enum class UpDownMove { StepUp, StepDown, PageUp, PageDown, ToLow, ToHigh };
+
+// How many positions Page Up and Page Down cover.
+constexpr int kPageStep = 10;
+
+// The move a key stands for, empty for a key the control leaves to DefWindowProcA.
+std::optional<UpDownMove> MoveOfKey(HWND window, WPARAM key) {
+    const bool horizontal = (StyleOf(window) & UDS_HORZ) != 0;
+    switch (key) {
+        case VK_UP:
+            return UpDownMove::StepUp;
+        case VK_DOWN:
+            return UpDownMove::StepDown;
+        case VK_RIGHT:
+            // Left and Right mean something only where the two arrows lie side by side.
+            if (horizontal) {
+                return UpDownMove::StepUp;
+            }
+            break;
+        case VK_LEFT:
+            if (horizontal) {
+                return UpDownMove::StepDown;
+            }
+            break;
+        case VK_PRIOR:
+            return UpDownMove::PageUp;
+        case VK_NEXT:
+            return UpDownMove::PageDown;
+        case VK_HOME:
+            return UpDownMove::ToLow;
+        case VK_END:
+            return UpDownMove::ToHigh;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A range given high to low counts down when the person presses "up".
+int DirectionOf(const UpDownState& updown) {
+    return updown.low <= updown.high ? 1 : -1;
+}
+
+// The delta that takes the position to `end`. Range 100 to 0 at 40 gives 40 for the high end, 0.
+// Two ends of a 32-bit range can lie further apart than an int holds, hence the wider type; such a
+// distance is cut to the largest delta there is.
+int DeltaTo(const UpDownState& updown, int end) {
+    const long long distance =
+        (static_cast<long long>(end) - updown.position) * DirectionOf(updown);
+    return static_cast<int>(std::clamp<long long>(distance, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The move as the iDelta of UDN_DELTAPOS; 0 when ToLow or ToHigh has nowhere to go.
+int DeltaOf(const UpDownState& updown, UpDownMove move) {
+    switch (move) {
+        case UpDownMove::StepUp:
+            return 1;
+        case UpDownMove::StepDown:
+            return -1;
+        case UpDownMove::PageUp:
+            return kPageStep;
+        case UpDownMove::PageDown:
+            return -kPageStep;
+        case UpDownMove::ToLow:
+            return DeltaTo(updown, updown.low);
+        case UpDownMove::ToHigh:
+            return DeltaTo(updown, updown.high);
+    }
+    return 0;
+}
+
 // Returns FALSE when the control takes no input, and TRUE otherwise, even when the parent vetoes
 // the step or the position is already at its limit.
-LRESULT StepUpDown(HWND window, int delta) {
+LRESULT StepUpDown(HWND window, UpDownMove move) {
     if (!TakesInput(window)) {
         return FALSE;
     }
@@ -79,7 +156,17 @@
     // the position the person sees.
     ReadBuddy(window);
     int position = 0;
-    WithControlState<UpDownState>(window, [&](UpDownState& updown) { position = updown.position; });
+    int delta = 0;
+    WithControlState<UpDownState>(window, [&](UpDownState& updown) {
+        position = updown.position;
+        delta = DeltaOf(updown, move);
+    });
+    if (delta == 0) {
+        // A handler may take a delta of 0 for a step in one direction, so the parent is not asked.
+        // The buddy may still show a number outside the range, "25" for 10, and is corrected.
+        ShowInBuddy(window);
+        return TRUE;
+    }
     NMUPDOWN notice{};
     notice.iPos = position;
     notice.iDelta = delta;
@@ -88,23 +175,25 @@
     if (NotifyParent(window, &notice.hdr, UDN_DELTAPOS) != 0) {
         return TRUE;  // the parent kept the position
     }
-    const bool wrap = (StyleOf(window) & UDS_WRAP) != 0;
+    // Only single steps go round. Page Up from 95 in a range of 0 to 100 stops at 100, because
+    // landing on 0 would take the person away from where they were heading.
+    const bool single = move == UpDownMove::StepUp || move == UpDownMove::StepDown;
+    const bool wrap = single && (StyleOf(window) & UDS_WRAP) != 0;
     WithControlState<UpDownState>(window, [&](UpDownState& updown) {
         const int lowest = std::min(updown.low, updown.high);
         const int highest = std::max(updown.low, updown.high);
-        // A range given high to low counts down when the person presses "up".
-        const int direction = updown.low <= updown.high ? 1 : -1;
         // Range 0 to 10 at 10 with delta 1 gives 11, which becomes 0 with UDS_WRAP and stays 10
         // without. Range 10 to 0 at 5 with delta 1 gives 4. Wrapping lands on the opposite end
-        // whatever the overshoot, so a step of 5 from 8 also gives 0.
-        int next = updown.position + notice.iDelta * direction;
+        // whatever the overshoot, so a single step that the parent made 5 takes 8 to 0 as well.
+        long long next =
+            updown.position + static_cast<long long>(notice.iDelta) * DirectionOf(updown);
         if (next > highest) {
             next = wrap ? lowest : highest;
         } else if (next < lowest) {
             next = wrap ? highest : lowest;
         }
-        updown.position = next;
-        position = next;
+        updown.position = static_cast<int>(next);
+        position = updown.position;
     });
     // The buddy is updated before the parent hears of the step, so a scroll handler that reads the
     // buddy's text finds the new number.
@@ -294,15 +383,16 @@
             return reinterpret_cast<LRESULT>(buddy);
         }
         case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                StepUpDown(window, wParam == VK_UP ? 1 : -1);
+            if (const auto move = MoveOfKey(window, wParam)) {
+                StepUpDown(window, *move);
                 return 0;
             }
             break;
         case AFXM_INPUT_CLICK:
             // Just the sign of wParam counts: negative steps down, zero or positive steps up, by
             // one either way.
-            return StepUpDown(window, static_cast<LONG_PTR>(wParam) < 0 ? -1 : 1);
+            return StepUpDown(window, static_cast<LONG_PTR>(wParam) < 0 ? UpDownMove::StepDown
+                                                                        : UpDownMove::StepUp);
         default:
             break;
     }
